The planner always ends a general DMA at the channel's next HDMA set-up or transfer, and nothing switches that rule off. When a picture loses data, there is no quick way to tell whether this rule is the cause. Please let a user exempt chosen channels through the environment variable ORVANE_DMA_WHOLE, a hexadecimal mask with one bit per channel as in MDMAEN. An exempted channel should be planned as if its HDMA were off. It is enough to read the variable once per run. Without it, or with text that is not such a mask, planning must stay as it is today.

For each armed channel, dma_plan sets end to the distance in master clocks to that channel's next HDMA event, or to NEVER when the block has no machine. If the running time t has already reached end, the channel gets its bit in plan->cut and its byte count stays at 0. The presence of a machine is the only condition on that line, so a user cannot ask for a channel to be left alone.

That makes one kind of investigation awkward. Suppose a title shows missing tiles and shares a channel between general DMA and HDMA. The ended transfer may be exactly what the console does, or the planned position may be slightly off and the bytes lost wrongly. The natural experiment is to run the same scene with the rule off for that one channel and compare the pictures. Today that means changing the source and rebuilding.

I put the exemption where end is chosen, because NEVER already means that no HDMA event bounds the channel. Giving that value to an exempted channel makes it look like one whose HDMA is off, and the rest of the loop needs no new case. The alternative is to clear cut and restore the bytes after the loop. That would be worse, because plan->clocks would also need correcting, and so would the start of each later channel. Planning the channel whole from the beginning should keep bytes, clocks and cut consistent with each other.

I prefer a mask to a plain on/off switch, because the question is usually about one channel, and switching the rule off everywhere would change other transfers in the same scene. The bits follow MDMAEN, so a value seen in a register write can be reused directly. The program already has an environment switch for its streaming extension, so another ORVANE_ variable fits. The DmaPlan structure and the signature of dma_plan stay as they are.

Take a single armed channel 0 with its HDMA enabled, and an MDMAEN write 8 clocks before its next HDMA transfer. t starts at DMA_START_CLOCKS, which is 12, and end is 8. Today t >= end holds, so bit 0 of cut is set and the channel moves nothing. With ORVANE_DMA_WHOLE=01 the mask is 1, end becomes NEVER and the comparison fails, so the channel goes on to be planned like any channel without HDMA. With the variable unset the mask is 0, and the outcome is the same as today.

The text needs strict reading. strtoul with base 16 accepts 0D and 0x0D alike, and both give 13, which is channels 0, 2 and 3. A user who types 13 meaning decimal gets 0x13, channels 0, 1 and 4, so the comment has to say that the mask is hexadecimal. Empty text, trailing characters and values above 0xFF all select no channel. For example, 1FF is 511 and is ignored as a whole instead of being trimmed to FF, since a partly honoured mask would make the experiment misleading.

The variable is read on the first plan and kept. The DMA unit and the machine bus each call dma_plan, and they should not get different answers about one transfer because the environment changed in between. There is one side effect to know about. An exempted channel takes its full time, so a higher channel that is not exempted probably starts later and may reach its own HDMA event sooner than before. That follows from the channels running in order, and I would not hide it.

A test should pin down three things: the example above with the variable unset, the same position with 01, and a malformed value such as 1FF giving the unset result. Because the value is kept after the first plan, each setting needs its own process, with the variable set before any DMA is planned. The comment at the top of the file also has to mention the exception, since it states the rule without one.

@@ -5,7 +5,13 @@
  * address counters stay where the last byte left them. The MDMAEN write still
  * runs the whole DMA at once; dma_plan works out, from the position of the
  * write, how many bytes of each channel come before that end and how long
- * the transfer takes. */
+ * the transfer takes.
+ *
+ * For telling whether a fault in the picture comes from this rule, the
+ * environment variable ORVANE_DMA_WHOLE exempts channels from it: they are
+ * planned as if their HDMA were off (see whole_channels). */
+#include <stdlib.h>
+
 #include "core/dma/dma.h"
 #include "core/dma/dma_internal.h"
 #include "core/machine/snes_machine.h"
@@ -14,6 +20,32 @@
 #define DMA_CHANNEL_CLOCKS 8u
 #define DMA_BYTE_CLOCKS 8u
 #define NEVER UINT64_MAX
+
+/* A channel mask written in hexadecimal, with or without 0x; 0 when the text
+ * is anything else or names more than the eight channels. */
+static uint8_t parse_channel_mask(const char *text)
+{
+    char *rest;
+    unsigned long value = strtoul(text, &rest, 16);
+    if (rest == text || *rest != '\0' || value > 0xFFu) return 0;
+    return (uint8_t)value;
+}
+
+/* The channels whose general DMA is not ended by their HDMA: the mask in
+ * ORVANE_DMA_WHOLE, one bit a channel as in MDMAEN (01 is channel 0, FF all
+ * eight); none when it is not set. Read once, so that all plans of a run
+ * follow the same rule. */
+static uint8_t whole_channels(void)
+{
+    static int known;
+    static uint8_t mask;
+    if (!known) {
+        const char *text = getenv("ORVANE_DMA_WHOLE");
+        mask = text ? parse_channel_mask(text) : 0;
+        known = 1;
+    }
+    return mask;
+}
 
 /* A table byte read without side effects; 0 where none can be. */
 static int peek(const DmaBlock *d, uint8_t bank, uint16_t addr, uint8_t *out)
@@ -83,6 +115,7 @@
 
 void dma_plan(const DmaBlock *d, uint8_t enable, DmaPlan *plan)
 {
+    const uint8_t whole = whole_channels();
     uint64_t t = DMA_START_CLOCKS;
     int i;
     plan->cut = 0;
@@ -92,7 +125,9 @@
         uint64_t end;
         plan->bytes[i] = 0;
         if (!(enable & (1u << i))) continue;
-        end = d->machine ? clocks_to_channel_hdma(d, i) : NEVER;
+        /* an exempted channel has no end, like one whose HDMA is off */
+        if (d->machine && !(whole & (1u << i))) end = clocks_to_channel_hdma(d, i);
+        else end = NEVER;
         if (t >= end) {
             /* ended while it waited for its turn */
             plan->cut |= (uint8_t)(1u << i);
